The seeded demo battle in the sight cache test checks kept sight lines against ground that rises: a hill comes up between two units that see each other, and it stays for the rest of the run. The opposite case is untested. A line found blocked may open again when the ground sinks, and a cache that held on to the blocked answer would still pass today. Please add a battle in which the hill disappears again after a few passes, with contact lists and report logs compared pass by pass as now. The existing battle and its checks should stay as they are.

The test runs the same seeded battle twice, once with every sight line worked out afresh and once with kept sight lines, and compares what each pass leaves behind. During the run it changes the ground once. `RaiseHillOnAStandingLine` looks for a contact whose observer and target did not move over the last pass and adds 1000 to each elevation sample in a five by five block halfway between them. Since `nHillPass` is then no longer negative, the ground is never touched again.

That covers one direction of a stale answer. The two units saw each other, the hill rises, and a cache that ignores the new ground keeps reporting a contact that the brute-force run has probably lost. The other direction is a line that was blocked when it was worked out and is open now. With the hill standing until the last pass, the test itself never lowers ground, so nothing it does on purpose exercises that case.

The gap matters because the two directions can fail separately. A cache might recheck the lines it holds as clear, since those feed contacts, and treat a blocked line as settled for as long as both ends stand still. From what I know of the program, the elevation map documents a sight generation that changes whenever a sample changes, so an answer tied to it should be dropped in both directions. I therefore expect the new battle to pass with the program as it is. Its value is in pinning the behaviour.

The simplest way to get there is to take away the hill that the test already raises. It sits on a line between two units that were standing still, which is the situation where a kept answer is most likely to be reused. Picking some other ridge on the demo map and flattening it would need knowledge of the terrain and of who stands behind it, and the test would break whenever the demo changes.

To take the hill away I need the old samples. Subtracting 1000 again would work for ordinary values, but it repeats the height in a second place and relies on the cast to `short` reversing cleanly. Recording each cell with its elevation just before it is raised is more direct. A sample of 350 becomes 1350 while the hill stands and is written back as 350. The raised value is the same as the present expression gives, because it is still the looked-up elevation plus 1000, cast to `short`.

A block near the map edge can reach cells outside the grid. The map's `SetElevation` is documented to ignore such cells, so raising them does nothing and writing them back does nothing either. The recorded value for such a cell may be meaningless, but it never reaches the grid, so I need no extra bounds check.

I do not want to change the existing battle. If the hill went away there too, the long stretch under a permanent hill would be lost, and the existing test would no longer check what it checks today. So `Battle` takes a second argument that says whether the hill stays or goes, and each variant gets its own test. The cost is two more battles per run, which seems acceptable for a case of its own.

The hill should stand for more than one pass, so that the blocked answer is first worked out and then has a chance to be reused before the ground changes again. I settle on five passes. At 250 ms per pass that is 1250 ms of manual time, which is short enough that the pair has a fair chance of still being in place when the hill goes. I cannot promise that it is, and the comparison does not depend on it.

The length of the run needs some care. The hill rises whenever a suitable pair first appears, and the present check only guarantees that this happens somewhere in the 80 passes, numbered 0 to 79. With the count left at 80, a hill raised before pass 76 would be due to go before pass 81, which never comes. I therefore give the battle whose hill goes five extra passes, 85 in all. Even a hill raised before pass 79 then goes before pass 84, and that last pass still runs on the restored ground.

Take a hill that rises before pass 12 as an example. Under the present loop it stands from pass 12 through pass 79, which is 68 passes, and the run ends with it in place. In the new battle it stands for passes 12 to 16, the old samples return before pass 17, and passes 17 to 84 are compared on the original ground. The battle whose hill stays still runs its 80 passes and behaves as it does now.

The extra passes rest on one assumption, namely that the demo mission is still running a little later than the existing test takes it, because every pass expects `pass.Run` to answer true. The seed and the orders are the same and the extension is only five passes, so this is probably safe. It should still be confirmed when the test is first run.

Each recorded pass also notes whether the hill stood during it. The comparison checks this first, so if the two runs ever disagree about when the ground changed, the failure says so directly and does not surface as an unexplained difference in contact lists. It also lets the new test prove that its scenario took place: exactly five passes under the hill, and none at the last pass. Without that, a mistake in the timing could leave the hill standing and the new test would quietly repeat the old one.

Both tests need the same comparison, so I move it into the fixture, where it runs the two battles and hands back the brute-force passes. It uses fatal assertions, which only work in a function returning void, hence the output parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure inside would only return from the helper and the test would go on to call `back()` on a vector that may be empty. The contact comparison, the report comparison, the size checks and the lower limit of 200 bytes on the report log all remain for the existing battle.

I deliberately leave some things unasserted in the new battle. I do not require the original pair to regain contact, since one of them may have moved or been destroyed in the meantime, and I do not repeat the 200-byte limit, which was chosen for the other course of events. The requirement is that both ways of sweeping agree after every pass, before, during and after the hill.

@@ -5,7 +5,9 @@
 // after every pass every unit's contact list and the spot-report log are
 // the same bytes. As soon as two units that saw each other stood still
 // over a pass, a hill rises on the line between them, so a kept answer
-// must give way to the new ground.
+// must give way to the new ground. In a second battle the hill goes again
+// some passes later, so a kept answer that the line was blocked must give
+// way as well.
 
 #include "SeededPasses.h"
 #include "StartDirTestSupport.h"
@@ -38,6 +40,22 @@
 {
 constexpr int kPasses = 80;
 constexpr DWORD kPassMs = 250;
+// How many passes the hill stands in the battle that loses it again.
+constexpr int kHillPasses = 5;
+
+// What becomes of the hill once it has risen.
+enum EHill
+{
+    HILL_STAYS,  // to the end of the battle
+    HILL_GOES    // after kHillPasses passes
+};
+
+// A battle whose hill goes runs longer, so that a hill risen as late as
+// the last of the kPasses passes still goes before the battle ends.
+constexpr int PassCount(EHill hill)
+{
+    return hill == HILL_GOES ? kPasses + kHillPasses : kPasses;
+}
 
 template <class T>
 void Append(std::string& bytes, const T& value)
@@ -96,11 +114,27 @@
     return places;
 }
 
+// One sample of the ground as it was before the hill rose on it.
+struct SSample
+{
+    int nColumn, nRow;
+    short nElevation;
+};
+
+// The hill goes: every sample it covered is again what it was.
+void LevelHill(const std::vector<SSample>& covered, CElevationMap& map)
+{
+    for (const SSample& sample : covered)
+        map.SetElevation(sample.nColumn, sample.nRow, sample.nElevation);
+}
+
 // A hill 100 m high on the line of the first contact whose observer and
 // target both stood still over the last pass, halfway between them; so
 // the kept answer of a pair that has not moved must give way to the new
-// ground. False when no such contact was found.
-bool RaiseHillOnAStandingLine(CKDRUnits& units, const std::vector<SPlace>& before, CElevationMap& map)
+// ground. The samples it covers are added to the list as they were, for
+// LevelHill. False when no such contact was found.
+bool RaiseHillOnAStandingLine(CKDRUnits& units, const std::vector<SPlace>& before, std::vector<SSample>& covered,
+                              CElevationMap& map)
 {
     if (Places(units).size() != before.size())
         return false;
@@ -133,9 +167,11 @@
                     const int r = static_cast<int>((pUnit->m_fY + pTarget->m_fY) / 20.0f);
                     for (int dc = -2; dc <= 2; ++dc)
                         for (int dr = -2; dr <= 2; ++dr)
-                            map.SetElevation(c + dc, r + dr,
-                                             static_cast<short>(map.GetElevation((c + dc) * 10.0f, (r + dr) * 10.0f) +
-                                                                1000));
+                        {
+                            const short nGround = map.GetElevation((c + dc) * 10.0f, (r + dr) * 10.0f);
+                            covered.push_back({c + dc, r + dr, nGround});
+                            map.SetElevation(c + dc, r + dr, static_cast<short>(nGround + 1000));
+                        }
                     return true;
                 }
             }
@@ -165,14 +201,16 @@
         StartDirTest::TearDown();
     }
 
-    // What every pass left: the contact lists and the report log.
+    // What every pass left: the contact lists and the report log; and
+    // whether the hill stood during it.
     struct Pass
     {
         std::string contacts;
         std::string reports;
+        bool bHill;
     };
 
-    std::vector<Pass> Battle(BOOL bCached)
+    std::vector<Pass> Battle(BOOL bCached, EHill hill)
     {
         SetSightCacheUsed(bCached);
         CKDRApp app;
@@ -199,36 +237,68 @@
         int nCountdown = 0;
         BOOL bMissionOver = FALSE;
         std::vector<SPlace> before;
+        std::vector<SSample> covered;
         int nHillPass = -1;
-        for (int i = 0; i < kPasses; ++i)
+        bool bHill = false;
+        for (int i = 0; i < PassCount(hill); ++i)
         {
-            if (i > 0 && nHillPass < 0 &&
-                RaiseHillOnAStandingLine(*doc.GetUnits(), before, *doc.GetGameMap()->GetElevationMap()))
+            CElevationMap& map = *doc.GetGameMap()->GetElevationMap();
+            if (i > 0 && nHillPass < 0 && RaiseHillOnAStandingLine(*doc.GetUnits(), before, covered, map))
+            {
                 nHillPass = i;
+                bHill = true;
+            }
+            else if (hill == HILL_GOES && bHill && i == nHillPass + kHillPasses)
+            {
+                LevelHill(covered, map);
+                bHill = false;
+            }
             before = Places(*doc.GetUnits());
             AdvanceManualTime(kPassMs);
             EXPECT_TRUE(pass.Run(dwTick, nRemainder, nCountdown, bMissionOver)) << "pass " << i;
-            passes.push_back({Contacts(*doc.GetUnits()), ReportLog(app)});
+            passes.push_back({Contacts(*doc.GetUnits()), ReportLog(app), bHill});
         }
         app.StopClock();
         UseRealTime();
         EXPECT_GT(nHillPass, 0) << "no contact between units that stood still";
         return passes;
     }
+
+    // The battle by brute force and with kept sight lines, the same after
+    // every pass; the brute-force passes are handed back.
+    void RunBothWays(EHill hill, std::vector<Pass>& brute)
+    {
+        brute = Battle(FALSE, hill);
+        const std::vector<Pass> kept = Battle(TRUE, hill);
+        ASSERT_EQ(brute.size(), static_cast<size_t>(PassCount(hill)));
+        ASSERT_EQ(kept.size(), brute.size());
+        for (size_t i = 0; i < brute.size(); ++i)
+        {
+            ASSERT_EQ(kept[i].bHill, brute[i].bHill) << "the hill stood in one battle only in pass " << i;
+            ASSERT_EQ(kept[i].contacts, brute[i].contacts) << "contact lists differ after pass " << i;
+            ASSERT_EQ(kept[i].reports, brute[i].reports) << "report logs differ after pass " << i;
+        }
+    }
 };
 }  // namespace
 
 TEST_F(SightCacheDemo, TheSeededDemoBattleSeesTheSameWithKeptSightLinesAsWithBruteForce)
 {
-    const std::vector<Pass> brute = Battle(FALSE);
-    const std::vector<Pass> kept = Battle(TRUE);
-    ASSERT_EQ(brute.size(), static_cast<size_t>(kPasses));
-    ASSERT_EQ(kept.size(), brute.size());
-    for (size_t i = 0; i < brute.size(); ++i)
-    {
-        ASSERT_EQ(kept[i].contacts, brute[i].contacts) << "contact lists differ after pass " << i;
-        ASSERT_EQ(kept[i].reports, brute[i].reports) << "report logs differ after pass " << i;
-    }
+    std::vector<Pass> brute;
+    ASSERT_NO_FATAL_FAILURE(RunBothWays(HILL_STAYS, brute));
     // The battle saw and reported.
     EXPECT_GT(brute.back().reports.size(), 200u);
 }
+
+TEST_F(SightCacheDemo, AHillThatGoesAgainUncoversTheSameWithKeptSightLinesAsWithBruteForce)
+{
+    std::vector<Pass> brute;
+    ASSERT_NO_FATAL_FAILURE(RunBothWays(HILL_GOES, brute));
+    // The hill stood for its passes, and the battle went on without it.
+    int nUnderHill = 0;
+    for (const Pass& pass : brute)
+        if (pass.bHill)
+            ++nUnderHill;
+    EXPECT_EQ(nUnderHill, kHillPasses);
+    EXPECT_FALSE(brute.back().bHill);
+}
